The print command takes a sheet reference through --sheet, but nothing in the command tells a user which references a given file has, so the option only helps someone who already knows them. It also accepts --sheet more than once and silently keeps only the last one. I want `print FILE --list` to write the references of the tree's sheets to standard output, one per line, without needing an output file. I also want a repeated --sheet to put every named sheet into the PDF, in the order given. The help texts should describe both forms.

The command has two ways of choosing what goes into the PDF. With no --sheet it asks `PrintableSheetReferences` for the sheets of the tree, which depend on the model and on the image. With --sheet it prints exactly the reference it was given. The references are therefore known to the program, but it never writes them out. A user who wants one sheet must know its `[STYLE]KEY[,PARAMETERS]` form from somewhere else.

The second weakness is in the argument loop. `sheet` is a single string, and each --sheet assigns to it. With the arguments `radio.dat -o out.pdf --sheet A --sheet B`, `sheet` is first "A" and then "B", so the vector handed to the printer holds only "B". Nothing tells the user that "A" was dropped. `PrintSheetsToPdf` already takes a vector of references, so the restriction comes from this variable alone.

I replace the string with a vector, `sheets`, filled directly by the loop. The same arguments then give {"A", "B"}, in that order. A single --sheet gives a vector with one entry, as it does today. I considered one option with a separated list of references, but a comma already introduces the parameters inside a reference, so splitting on it would be ambiguous. Repeating the option avoids inventing another separator, and the command line already accepts it.

An empty value needs care. Today `--sheet ""` leaves `sheet` empty, and the command then prints every sheet of the tree. A script that passes an unset variable may rely on that. If I pushed the empty string, the vector would no longer be empty and the printer would receive a reference without a key. The loop therefore skips an empty value, and given alone it still means every sheet. Beside a named sheet it adds nothing, so `--sheet A --sheet ""` prints only A, where today the last, empty value wins and the whole tree is printed. That follows from --sheet now accumulating.

For the listing I fill `sheets` from `PrintableSheetReferences` once, whenever no sheet was named, and do so before the code that needs the dispatcher. A --list run then writes that vector to standard output and returns 0, while a normal run passes it on to the printer. Because both use the same call, the listing cannot drift from what a full print contains. Each line is a reference in the form that --sheet takes, with no heading or count, so it can be copied or read by a script.

I keep the call after the `QApplication` is created, which is where it already happens. The function probably only reads the overlay text and the image, in which case a listing could do without the application, but that would have to be checked first. Staying in place costs a little start-up time and carries no risk. `DocumentHost`, `ChoiceIndex` and `CellDispatcher` are constructed after the list is gathered, and the call takes none of them as arguments.

The usage check has to know both forms. FILE is required in each. Printing still requires -o. Listing refuses -o and a named sheet, because a command line that asks for both a PDF and a listing is unclear, and ignoring half of it would repeat the silent loss I am fixing. For `radio.dat --list`, the present loop reaches its last branch, clears `file` and returns `kCliUsageError`. With the new lines `list` is true, `out` and `sheets` are empty, and the command goes on to open the file. For `radio.dat --list -o out.pdf` the result remains the usage error.

An unknown option still clears `file`, so it fails the check whether or not --list was also given. A --sheet or -o with no value after it also still ends there, since neither matches its own branch. The usage message gains a second line for the listing, and the registered usage and summary describe both forms. The registered usage stays on one line, as the registration structure expects. The exit statuses named in the summary keep their meaning.

Tests should pin down that --list on a readable file returns 0 and writes at least one line for a normal image, and that one of those lines, passed back through --sheet, prints. They should also cover two --sheet options in both orders, `--sheet ""` alone still printing the whole tree, and the usage error for --list combined with -o or with a named sheet.

@@ -1,6 +1,9 @@
-// ktr3300-cli print FILE -o OUT.pdf [--sheet REF]: every sheet of the tree
-// (or one) of a clone data file into a PDF, drawn by the program's own
-// sheet pages, so a radio's configuration can be archived.
+// ktr3300-cli print FILE -o OUT.pdf [--sheet REF]...: every sheet of the tree
+// (or the named ones, in the order given) of a clone data file into a PDF,
+// drawn by the program's own sheet pages, so a radio's configuration can be
+// archived.
+// ktr3300-cli print FILE --list: the references of the tree's sheets, one on
+// a line, as --sheet takes them.
 #include "cli/CloneCli.h"
 #include "cli/CloneFileOutput.h"
 #include "cli/Command.h"
@@ -18,22 +21,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCannotWrite = 20 + 5;  // as a file that cannot be written
 
 int Run(CliContext& ctx) {
-    std::string file, out, sheet;
+    std::string file, out;
+    std::vector<std::string> sheets;  // the named ones; none named: every sheet of the tree
+    bool list = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "-o" && i + 1 < ctx.args.size()) out = ctx.args[++i];
-        else if (a == "--sheet" && i + 1 < ctx.args.size()) sheet = ctx.args[++i];
+        else if (a == "--sheet" && i + 1 < ctx.args.size()) {
+            // An empty REF names no sheet: alone it still means every sheet.
+            if (!ctx.args[++i].empty()) sheets.push_back(ctx.args[i]);
+        }
+        else if (a == "--list") list = true;
         else if (file.empty() && !a.empty() && a[0] != '-') file = a;
         else file.clear(), out.clear(), i = ctx.args.size();
     }
-    if (file.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: ktr3300-cli print FILE -o OUT.pdf [--sheet [STYLE]KEY[,PARAMETERS]]\n");
+    // A listing makes no PDF and takes no choice of sheets; a print needs OUT.
+    const bool badForm = list ? !out.empty() || !sheets.empty() : out.empty();
+    if (file.empty() || badForm) {
+        std::fprintf(stderr,
+                     "usage: ktr3300-cli print FILE -o OUT.pdf [--sheet [STYLE]KEY[,PARAMETERS]]...\n"
+                     "       ktr3300-cli print FILE --list\n");
         return kCliUsageError;
     }
     EepromImage image;
@@ -52,6 +67,12 @@
     std::unique_ptr<QApplication> app;
     if (QCoreApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
 
+    if (sheets.empty()) sheets = PrintableSheetReferences(AppText(), doc.model, doc.working);
+    if (list) {
+        for (const std::string& reference : sheets) std::printf("%s\n", reference.c_str());
+        return 0;
+    }
+
     DocumentHost host(doc);
     ChoiceIndex choices(&AppText());
     CellDispatcher dispatcher(host, AppText(), choices);
@@ -60,12 +81,6 @@
     source.server = &dispatcher;
     source.model = doc.model;
     source.image = &doc.working;
-    std::vector<std::string> sheets;
-    if (!sheet.empty()) {
-        sheets.push_back(sheet);
-    } else {
-        sheets = PrintableSheetReferences(AppText(), doc.model, doc.working);
-    }
     const int pages = PrintSheetsToPdf(out, source, sheets);
     if (pages < 0) {
         std::fprintf(stderr, "ktr3300-cli print: cannot write '%s'\n", out.c_str());
@@ -75,8 +90,9 @@
     return 0;
 }
 
-CliRegistrar reg{{"print", "print FILE -o OUT.pdf [--sheet REF]",
-                  "print every sheet of the tree (or the sheet REF) of FILE into a PDF as the program prints "
-                  "it; 20 + file error when FILE cannot be opened, 25 when OUT cannot be written",
+CliRegistrar reg{{"print", "print FILE -o OUT.pdf [--sheet REF]... | print FILE --list",
+                  "print every sheet of the tree (or each sheet REF, in the order given) of FILE into a PDF "
+                  "as the program prints it, or list the references of the tree's sheets (--list); "
+                  "20 + file error when FILE cannot be opened, 25 when OUT cannot be written",
                   &Run}};
 }  // namespace
